The stand-in portal records only strings, booleans and lists of descriptors among option values. An option of another type, such as a list of strings, a number or a byte string, ends up as its key and an equals sign with nothing after it, so a test cannot tell the right value from a wrong or empty one.

Record the values of those other types as readable text too, including lists, dictionaries, structures and nested variants, in a fixed form that a test can write down in advance. Strings, booleans and descriptor lists must keep their current text.

The stand-in exists so that a test can see what the app asks of the portal. For options, that record is a list of "key=value" texts, and has() compares the whole text. A value that is missing from the record is therefore a value that no test can check.

The option loop looks at the signature inside the variant and knows three cases: "s", "b" and "ah". Anything else goes to sd_bus_message_skip(), and value stays empty. The comment there says so openly, so this is a known limit rather than a slip, but it makes the record misleading. An option with real content looks exactly like one that carried an empty string.

This matters for the interfaces the class answers by default, because they include org.freedesktop.portal.Email, whose options can carry lists of recipients as arrays of strings. Take an option cc of type "as" holding "a" and "b". Under the present lines contents is "as", no branch matches, and the record gets "cc=". If the app sent only "a", or an empty array, the record would be the same "cc=". Such a test can only confirm that the key was there.

The smallest remedy would be one more branch for "as". I decide against it, because the next option with a number or a byte string would need another branch, and the chain already mixes entering the variant, reading the value and counting files. D-Bus types nest, so a recursive reader fits them better: it looks at the type that comes next and turns that one value into text, whatever surrounds it.

I put this into read_value() in the anonymous namespace, next to read_fd(). It needs only the message and the vector that receives descriptor contents, so nothing about the class has to change. It returns std::optional<std::string>, where an empty optional means that the container has no further value or that the value cannot be read. The loop over a container can then simply run until it gets no value. A failed read also ends that loop, so it cannot look at the same bad value forever.

The containers share one lambda, items, which enters the container, joins the texts of its members and leaves it again. Arrays become "[a, b]", structures "(a, b)", and dictionaries "{key: value}" with entries in the order they were sent. A variant adds no marks of its own, since its wrapping says nothing a test would care about. With these rules, the cc example is recorded as "cc=[a, b]", a single entry gives "cc=[a]", and an empty array gives "cc=[]". All three can now be told apart.

The brackets are there for that reason. Joining the strings with a comma alone would make an empty list look like an empty string again. The form is not a full encoding: a list whose one string is "a, b" reads the same as a list of "a" and "b". Quoting every string inside a list would solve that, but it would make each expected text harder to write. For a test that chooses its own inputs, I think the plain form is the better trade.

Byte arrays deserve their own treatment. D-Bus interfaces often pass file names as "ay" with a closing NUL, because a file name need not be valid UTF-8. As a list of numbers, the bytes of "/tmp" would be tedious to compare. So read_value() takes the bytes as text and drops one closing NUL. The bytes of "/tmp" followed by NUL give "/tmp" after the equals sign, where the present lines give nothing. Without a closing NUL, the text is simply all of the bytes.

Numbers go through a small template, read_number(), because sd_bus_message_read_basic() writes through a pointer whose width has to match the type code. Using one wide integer for all of them would leave the result dependent on byte order. An unsigned 32-bit value of 7 is recorded as "7". Doubles use std::to_string as well, so 0.5 becomes "0.500000", which is a little long but predictable.

The three cases that already work must keep their texts, since tests compare them exactly. RotateCommandTest, for instance, checks for "set-on=both". A string is still returned as it is, and a boolean is still "true" or "false". An array of descriptors still pushes the contents of each file in order and is recorded as its count followed by " files". I get the count from how much the vector grew, so two descriptors give "2 files" as before.

A lone descriptor inside a variant is a new case. Its contents go into the same vector and its text is "file", so the bytes are available to the test even though the option text stays short. In an array of structures that each hold a descriptor, the contents are collected in the order in which they occur. Closing a descriptor remains out of the question, because it belongs to the message.

The nesting levels need care in the option loop. Today the loop enters the variant itself, so it has to leave two containers at the end of each round. With read_value() called on the variant as a whole, the variant is entered and left inside the helper, and the loop must leave only the dictionary entry. A second call to sd_bus_message_exit_container() would then try to leave the options array in the middle of the walk. If a value cannot be read at all, it is recorded as empty and the walk over the options may stop there, but the handler still goes on to its reply path.

The signature returned by sd_bus_message_peek_type() belongs to the message, so I copy it into a std::string before going deeper. The recursion looks at further types while the outer call still needs its own contents, and a copy makes its lifetime plain. The handle_token check needs no change, because a string token comes out of read_value() unchanged.

A test should send one call with an option of each shape and check the whole text with has(): "cc=[a, b]" for a list, "cc=[]" for an empty one, a number, and a byte string with a closing NUL. It should place an ordinary string option after a nested value, because that shows that the loop leaves every container correctly. It should also keep a descriptor list in the same call, to pin down both its "files" text and the recorded contents. The comment above has() gains the list form, as that is where someone writing such a check will probably look first.

@@ -2,14 +2,17 @@
  * Runs a private D-Bus bus and answers on it under the desktop portal's name, so that a test can
  * see what the app asks of the portal. The constructor starts the daemon, learns its address,
  * claims the name and leaves the connection to a thread. That thread hands each method call to
- * handle(), which records it, replies with a request path and, unless told never to answer,
- * signals a response. The record is shared with the test's thread and guarded by a mutex.
+ * handle(), which records it with the value of each option as text, replies with a request path
+ * and, unless told never to answer, signals a response. The record is shared with the test's
+ * thread and guarded by a mutex.
  */
 #include "StandInPortal.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +47,105 @@
     return out;
 }
 
-}
-
-// Compares the whole "key=value" text, so "subject=S" matches and "subject" alone does not.
+// T must have the width that D-Bus gives the type, as sd-bus writes straight into it.
+template<typename T>
+std::optional<std::string> read_number(sd_bus_message* m, char type)
+{
+    T number {};
+    if (sd_bus_message_read_basic(m, type, &number) <= 0)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// Reads the next value, whatever its type, and returns it as text: lists as "[a, b]", dictionaries
+// as "{key: value}", structures as "(a, b)", variants as the value inside. The contents behind
+// descriptors go to files. Returns nothing at the end of a container or if the value is unreadable.
+std::optional<std::string> read_value(sd_bus_message* m, std::vector<std::string>& files)
+{
+    char type = 0;
+    char const* peeked = nullptr;
+    if (sd_bus_message_peek_type(m, &type, &peeked) <= 0)
+        return std::nullopt;
+    // Copied, because the signature belongs to the message and more types are peeked at further in.
+    std::string const contents = peeked ? peeked : "";
+
+    // Enters the container, joins the texts of all values in it and leaves it again.
+    auto const items = [&](char const* open, char const* separator,
+                           char const* close) -> std::optional<std::string> {
+        if (sd_bus_message_enter_container(m, type, contents.c_str()) <= 0)
+            return std::nullopt;
+        std::string out = open;
+        char const* between = "";
+        while (auto item = read_value(m, files)) {
+            out += between + *item;
+            between = separator;
+        }
+        if (sd_bus_message_exit_container(m) < 0)
+            return std::nullopt;
+        return out + close;
+    };
+
+    switch (type) {
+    case 's':
+    case 'o':
+    case 'g': {
+        char const* s = nullptr;
+        if (sd_bus_message_read_basic(m, type, &s) <= 0)
+            return std::nullopt;
+        return std::string(s ? s : "");
+    }
+    case 'b': {
+        int b = 0;
+        if (sd_bus_message_read_basic(m, 'b', &b) <= 0)
+            return std::nullopt;
+        return std::string(b ? "true" : "false");
+    }
+    case 'h': {
+        int fd = -1;
+        if (sd_bus_message_read_basic(m, 'h', &fd) <= 0)
+            return std::nullopt;
+        files.push_back(read_fd(fd));
+        return std::string("file");
+    }
+    case 'y': return read_number<std::uint8_t>(m, type);
+    case 'n': return read_number<std::int16_t>(m, type);
+    case 'q': return read_number<std::uint16_t>(m, type);
+    case 'i': return read_number<std::int32_t>(m, type);
+    case 'u': return read_number<std::uint32_t>(m, type);
+    case 'x': return read_number<std::int64_t>(m, type);
+    case 't': return read_number<std::uint64_t>(m, type);
+    case 'd': return read_number<double>(m, type);
+    case 'v': return items("", "", "");
+    case 'r': return items("(", ", ", ")");
+    case 'e': return items("", ": ", "");
+    case 'a': break;
+    default: return std::nullopt;
+    }
+
+    if (contents == "y") {
+        void const* data = nullptr;
+        std::size_t size = 0;
+        if (sd_bus_message_read_array(m, 'y', &data, &size) <= 0)
+            return std::nullopt;
+        // File names travel as bytes with a closing NUL, which is not part of the name.
+        std::string bytes(static_cast<char const*>(data), size);
+        if (bytes.ends_with('\0'))
+            bytes.pop_back();
+        return bytes;
+    }
+    if (contents == "h") {
+        std::size_t const before = files.size();
+        if (!items("", "", ""))
+            return std::nullopt;
+        return std::to_string(files.size() - before) + " files";
+    }
+    return contents.starts_with('{') ? items("{", ", ", "}") : items("[", ", ", "]");
+}
+
+}
+
+// Compares the whole "key=value" text, so "subject=S" matches and "subject" alone does not. A list
+// has to be given in full and in the order it was sent, as in "cc=[a, b]".
 bool StandInPortal::Call::has(std::string const& option) const
 {
     for (auto const& o : options) {
@@ -179,36 +278,9 @@
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         char const* key = nullptr;
         sd_bus_message_read_basic(m, 's', &key);
-        // The type inside the variant must be known before it can be entered.
-        sd_bus_message_peek_type(m, nullptr, &contents);
-        std::string value;
-        sd_bus_message_enter_container(m, 'v', contents);
-        if (std::string(contents) == "s") {
-            char const* s = nullptr;
-            sd_bus_message_read_basic(m, 's', &s);
-            value = s ? s : "";
-        } else if (std::string(contents) == "b") {
-            int b = 0;
-            sd_bus_message_read_basic(m, 'b', &b);
-            value = b ? "true" : "false";
-        } else if (std::string(contents) == "ah") {
-            sd_bus_message_enter_container(m, 'a', "h");
-            int fd = -1;
-            int count = 0;
-            while (sd_bus_message_read_basic(m, 'h', &fd) > 0) {
-                call.files.push_back(read_fd(fd));
-                ++count;
-            }
-            sd_bus_message_exit_container(m);
-            value = std::to_string(count) + " files";
-        } else {
-            // Values of other types are passed over, and the option is recorded with nothing after
-            // the equals sign.
-            sd_bus_message_skip(m, contents);
-        }
-        // Leaves the variant and then the dictionary entry; without both, the loop could not enter
-        // the next option.
-        sd_bus_message_exit_container(m);
+        // The value is wrapped in a variant, which read_value() both enters and leaves.
+        std::string value = read_value(m, call.files).value_or("");
+        // Leaves the dictionary entry; without this, the loop could not enter the next option.
         sd_bus_message_exit_container(m);
         if (std::string(key) == "handle_token")
             token = value;
